The session flow failure tests do not read the sessions row where they should. For the six writes, a refused write is checked only in memory. A write that finishes after a reset, or after the store is destroyed, is checked only for reporting success, so a write that stored nothing would pass. Extra-print payments are raced only as two identical recordings, and the skip refusal only recognises a skipped base payment. Check the stored row in these cases, and cover paid, skipped and refused-skip races for extra prints as well.

These tests exist to show that memory and the sessions table agree when a write goes wrong or finishes late. In the three tests that run over all six writes, though, the table side is missing. After a refused write the checks cover the pending wakes, the signals, the time-up flag, the path and the state. After a reset they cover the empty store. After the store's destruction the one check is that the task has a value.

A successful result is weaker evidence than it looks. Most of these writes probably update an existing row by its id, and in SQLite an UPDATE that matches no row is not an error. If a reset or a destroyed store made the write use a wrong or empty id, the statement would change nothing, the task would still succeed, and both tests would pass. The reset test even says in its comment that the database keeps the change, yet nothing there reads the database.

I take the free extra print after a reset as an example. The fixture asks for 2 prints at no charge. Suppose the write matched no row: the count would probably still be 0, the result would have a value, the store would be empty, and the present test would pass. Once the test reads `extra_print_count` and `extra_print_paid` together, it gets `0 0` where it expects `2 0`, and it fails with both texts in the message.

The refused write needs a different check. There the point is that nothing in the row moves, not that particular columns have particular values. So I want the whole row as one text before the call and again after the refusal, and the two must be equal. `SessionRecord::columns` already lists the row's column names, so building the text from it avoids a second list that could drift from the first. Passing each column through SQLite's `quote` keeps a NULL distinct from an empty text.

Before the payment there is no row at all, so the snapshot has to work on an empty table. An aggregate always answers one row, and `COALESCE` turns its NULL into an empty text. The refused payment is then covered by the same comparison as the other five writes: the text is empty before and must be empty after. It also means I need not know how the fixture's `text` treats a query without rows.

For a write that succeeds, I map each `Write` value to the columns it fills in and the text they must read as. The payment gives the package's base price and 0 for skipped, the frame gives its id and name, the paid extra prints give `2 30000`, and the rating gives 4 with a completion time present. Two columns are checked only for being set. The completion time comes from a real date, and the id stored for a session without a chosen filter depends on code whose exact answer I would rather not fix here.

The alternative is to put expected texts into the data rows. I decide against it because the frame id is created with each fixture, so it is not known when the data function runs, and three tests would have to repeat the same columns. A function that takes the fixture and the write can use the real frame id and keeps the mapping in one place. The fixture's own `column` is no help after a reset either, because it looks the row up by the current session's id, which is empty by then.

Reading through `group_concat` over the table has a useful side effect. Each of these tests walks a single session, so the result should be one row's text. If a retried payment inserted a second session, the answer would be two texts joined by a semicolon, and the comparison would fail. The same holds for extra prints counted twice: the repository adds to the stored totals, so a doubled write would read `4 60000`, not `2 30000`.

The destroyed-store test has one awkward detail. Its second store asks for 1 print and rates 5, while the fixture's `start` asks for 2 and rates 4. These differences serve no purpose in the test, and they would force a second set of expected values. I give the second store the same arguments as the fixture, so a single mapping describes all three tests. What that test does with the store and the held writer is unaffected.

The order of calls matters because the fixture's SQL helpers run on the database writer. A read made while a `WriterHold` is in force would wait for a gate that only the same test can open, and the test would hang. So the row is read only after `busy.release()` and after the write's task has been awaited. In the refused-write test no hold exists, so the snapshot can be taken next to the other snapshots. I note the restriction beside the function that takes it, since it is easy to forget.

The payment races have a related gap. The only extra-print case makes two paid recordings of 30000, so the row reads 2 prints and 30000 whichever of them took effect. Mixing a skip with a paid recording makes the winner visible. When the paid one comes first, the row holds `2` and `30000` and the total is 65000. When the skip comes first, the row holds `2` and `0` and the total stays at the base 35000.

The third mixture, a refused skip followed by a paid recording, exposes an error in the setup. The trigger fires only when `NEW.payment_skipped = 1`, but that column describes the base payment, which the walk to the extra payment has paid. With the present condition an extra skip would therefore go through: the first recording would succeed where `!refuseSkips` expects a failure, and the row would hold 0 paid. The condition has to depend on which payment is being raced.

For extra prints, the sign of a skip in the row is a print count above zero with nothing paid for the prints. An UPDATE that adds 2 prints and 0 Rupiah matches that and is aborted, while one that adds 2 prints and 30000 does not match and is stored. The second recording then finds its step still open and completes it, giving 30000 and a total of 65000. The base payment keeps its condition, and I keep both events for both kinds, because a base skip inserts the row and the extra INSERT trigger is harmless.

After this, the first recording fails in two of the race's cases, so the comment that speaks of a single refused-skip row needs the plural. The assertions in the race's body already take everything from the data, so they need no new branches. Every expected value follows from the amounts the fixture passes and from the store's stated contract. I therefore expect these checks to hold for the store as it is, and to fail only when a write and its row disagree.

@@ -31,6 +31,59 @@
     QTest::newRow("submitRating") << int(Write::submitRating);
 }
 
+// All sessions rows as one text, a line for each row, holding every column SessionRecord names.
+// quote() writes NULL as a bare word and text in quotes, so NULL and an empty text differ. The
+// result is empty while the table is. The read runs on the database writer, so calling this while
+// a WriterHold is in force would never return.
+QString storedRows(const SessionFlowFixture &f) {
+    QStringList columns;
+    for (const char *column : SessionRecord::columns)
+        columns << QStringLiteral("quote(%1)").arg(QLatin1String(column));
+    return f.db.text(
+        QStringLiteral("SELECT COALESCE(group_concat(%1, char(10)), '') FROM sessions")
+            .arg(columns.join(QStringLiteral(" || ', ' || "))));
+}
+
+// The columns one write fills in, as an SQL expression, and the text they must read as once the
+// write is stored.
+struct WrittenColumns {
+    QString sql;
+    QString expected;
+};
+
+// Expects the write to be made with the arguments SessionFlowFixture::start passes.
+WrittenColumns writtenColumns(const SessionFlowFixture &f, Write write) {
+    switch (write) {
+    case Write::completePayment:
+        return {QStringLiteral("base_paid || ' ' || payment_skipped"),
+                QStringLiteral("%1 0").arg(f.package.basePrice)};
+    case Write::selectFrame:
+        return {QStringLiteral("frame_id || ' ' || frame_name"),
+                QStringLiteral("%1 Ceria").arg(f.frame)};
+    case Write::finishReview:
+        // The walk chooses no filter, so only the presence of an id is checked.
+        return {QStringLiteral("(filter_id IS NOT NULL) || ' ' || mirrored"),
+                QStringLiteral("1 1")};
+    case Write::requestFreeExtraPrint:
+        return {QStringLiteral("extra_print_count || ' ' || extra_print_paid"),
+                QStringLiteral("2 0")};
+    case Write::completeExtraPayment:
+        return {QStringLiteral("extra_print_count || ' ' || extra_print_paid"),
+                QStringLiteral("2 30000")};
+    case Write::submitRating:
+        return {QStringLiteral("rating || ' ' || (completed_at IS NOT NULL)"),
+                QStringLiteral("4 1")};
+    }
+    qFatal("unknown write");
+}
+
+// What those columns hold now. The tests using this walk one session, so a second row would show
+// as a second text after a semicolon. Like storedRows, it needs the writer to be free.
+QString storedText(const SessionFlowFixture &f, const WrittenColumns &written) {
+    return f.db.text(
+        QStringLiteral("SELECT group_concat(%1, '; ') FROM sessions").arg(written.sql));
+}
+
 } // namespace
 
 class TestSessionFlowFailures : public QObject {
@@ -51,6 +104,7 @@
         const auto state = f.store.state();
         const auto path = f.store.path();
         const int wakes = f.clock->pendingWakes();
+        const QString rows = storedRows(f);
         QSignalSpy stateSpy(&f.store, &SessionFlowStore::stateChanged);
         QSignalSpy pathSpy(&f.store, &SessionFlowStore::pathChanged);
         QSignalSpy timeUpSpy(&f.store, &SessionFlowStore::isTimeUpChanged);
@@ -72,6 +126,8 @@
         // payment the paid-time wake is already pending; after a completed payment the store has
         // exactly one.
         QCOMPARE(f.clock->pendingWakes(), wakes); // no timer started
+        // The table is as it was too: no row before the payment, the same row after it.
+        QCOMPARE(storedRows(f), rows);
 
         // The screen retries the same call once writing works again.
         f.allowSessionWrites();
@@ -79,6 +135,9 @@
         // for the same call.
         QVERIFY(await(f.start(Write(write))).has_value());
         QVERIFY(f.store.path() != path || f.store.state() != state);
+        // The row holds the write once: the refused attempt added nothing to it.
+        const auto written = writtenColumns(f, Write(write));
+        QCOMPARE(storedText(f, written), written.expected);
     }
 
     // A refused payment sets no deadline. The paid time of a later successful payment counts from
@@ -131,6 +190,9 @@
         // The write still reports success, since the database keeps its change; only memory
         // ignores it.
         QVERIFY(await(std::move(writing)).has_value());
+        // Success alone would not show that the old session's row was reached, so it is read.
+        const auto written = writtenColumns(f, Write(write));
+        QCOMPARE(storedText(f, written), written.expected);
         QVERIFY(!f.store.state().has_value());
         QVERIFY(f.store.path().isEmpty());
         QCOMPARE(stateSpy.count() + pathSpy.count(), 0);
@@ -210,11 +272,11 @@
             case Write::finishReview:
                 return store->finishReview();
             case Write::requestFreeExtraPrint:
-                return store->requestExtraPrint(1);
+                return store->requestExtraPrint(2);
             case Write::completeExtraPayment:
                 return store->completeExtraPayment(30000, false);
             case Write::submitRating:
-                return store->submitRating(5);
+                return store->submitRating(4);
             }
             // Reached only for a Write value outside the cases above; it also gives the lambda a
             // path that ends without a return.
@@ -225,6 +287,10 @@
         store.reset();
         busy.release();
         QVERIFY(await(std::move(writing)).has_value());
+        // The calls above pass the same arguments as the fixture's start, so the row must read
+        // the same as after a write whose store lived on.
+        const auto written = writtenColumns(*f, Write(write));
+        QCOMPARE(storedText(*f, written), written.expected);
     }
 
     // Two recordings of one payment step at once (a paid answer and a staff skip, or a
@@ -258,6 +324,18 @@
         // 30000, and the total is the base 35000 plus 30000, 65000.
         QTest::newRow("two extra payments") << true << false << false << false << prints
                                             << QStringList{"2", "30000"} << qint64(65000);
+        // Two equal recordings cannot show which one took effect, so the next rows mix a paid
+        // one with a skip. The paid recording wins here and the skip does nothing.
+        QTest::newRow("extra prints paid, then a skip")
+            << true << false << true << false << prints << QStringList{"2", "30000"}
+            << qint64(65000);
+        // The skip wins: the 2 prints are recorded with 0 paid, and the total stays at the base.
+        QTest::newRow("an extra skip, then paid")
+            << true << true << false << false << prints << QStringList{"2", "0"} << qint64(35000);
+        // The skip is aborted by the trigger, so the prints still wait and the paid one counts.
+        QTest::newRow("a refused extra skip, then paid")
+            << true << true << false << true << prints << QStringList{"2", "30000"}
+            << qint64(65000);
     }
 
     void paymentRecordingsRunOneAfterTheOther() {
@@ -271,13 +349,18 @@
         SessionFlowFixture f;
         f.walkTo(extra ? Step::extraPayment : Step::payment);
         if (refuseSkips) {
+            // payment_skipped tells of the base payment only, which the walk to the extra payment
+            // has paid. A skipped extra payment shows as prints with nothing paid for them.
+            const QString skip =
+                extra ? QStringLiteral("NEW.extra_print_count > 0 AND NEW.extra_print_paid = 0")
+                      : QStringLiteral("NEW.payment_skipped = 1");
             // A skipped base payment creates the row, so INSERT must be covered. UPDATE covers
-            // skips written to an existing row.
+            // skips written to an existing row, as those of extra prints are.
             for (const char *event : {"INSERT", "UPDATE"})
                 f.db.exec(QStringLiteral("CREATE TRIGGER refuse_skip_%1 BEFORE %1 ON sessions "
-                                         "WHEN NEW.payment_skipped = 1 "
+                                         "WHEN %2 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                              .arg(QLatin1String(event)));
+                              .arg(QLatin1String(event), skip));
         }
         // Skipped recordings pass no transaction id and an amount of 0. Paid ones pass TX-1 with
         // 35000, or 30000 for extra prints.
@@ -293,7 +376,7 @@
         auto first = record(firstSkipped);
         auto second = record(secondSkipped);
         busy.release();
-        // The first recording fails only in the refused-skip row; the second succeeds in every
+        // The first recording fails only in the refused-skip rows; the second succeeds in every
         // row.
         QCOMPARE(await(std::move(first)).has_value(), !refuseSkips);
         QVERIFY(await(std::move(second)).has_value());
